The `SharedWork` test converts the same mixed board eight times for each target format, and each conversion generates the board from scratch, makes a fresh temporary directory and rewrites the recorded trace to hide that directory's name. This repeated setup tells us nothing about sharing work between threads. Please cut it so the test spends its time on conversions, while each run still starts without earlier output and all comparisons stay.

`convert` is the hot path of this test. For each target format the loops go through two join answers, and each answer needs one run alone plus runs with 1, 2 and 5 threads, so `convert` runs eight times per format. Each call invokes `mixedBoard()`, creates a `QTemporaryDir`, writes the board there, and finally calls `replaceInStrings` over the whole trace. `mixedBoard()` takes no argument and probably depends on nothing else, so seven of the eight boards per format, and all those for later formats, are the same bytes made again.

The trace rewrite exists only because the directories differ. With `Answer::Yes`, the alone run might read `/tmp/a/board.net` and the two-thread run `/tmp/b/board.net`, and both have to become `DIR/board.net` before the traces can be compared. If both runs read `/tmp/a/board.net`, any path in the traces is already equal and the pass over the lines has no purpose. So I build the board once, keep it together with one directory for the whole test, and hand both to `convert`. The cost is that a failing comparison prints the real temporary path instead of `DIR`, which is acceptable.

A function-local static inside `mixedBoard()` would save the generation too, but it would leave the directories and the trace rewriting in place. Sharing a `Converter` between runs would go further, but it would be wrong here: the thread count and the share sizes are given to its constructor, and a fresh one per run keeps state from one run out of the next. Reducing the formats, answers or thread counts would be faster still, but it would drop the coverage this test is for.

Sharing the directory brings one hazard: a run could find the output or log of the run before it, which does not happen today. I therefore remove both files once their bytes are in `Shown`, and a failed removal fails the test. `outputPath` and `logPath` are empty when the file was not written, so an empty path is skipped instead of being reported as a second failure. I still write the source before each run, from the bytes already built. That write is small, and it means a run never depends on the previous one having left the source untouched. `QDir` is already included, so the removal needs no new header.

The existing expectations on trace, output, log and `nodesWritten` pin down the behaviour and stay as they are, along with the two assertions on the alone run. Since all runs now depend on one directory, I also assert at the start that it is valid, so a directory that cannot be created stops the test at once and not through a series of failed writes. The saving itself needs no timing check, which would only be fragile: the single construction before the loops makes it plain.

@@ -58,21 +58,34 @@
     QByteArray log;
 };
 
-Shown convert(const TargetFormat &format, const ParallelSettings &parallel, Answer join)
+// The board that all runs convert, built once, and the one directory they convert it in: their
+// traces name the same paths and compare as they are.
+struct BoardFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(u"board.net"_s);
+    QByteArray bytes = mixedBoard();
+};
+
+// One run on the board. What it wrote is removed once read, so that the next run finds no
+// earlier output or log, as in a directory of its own.
+Shown convert(const BoardFile &board, const TargetFormat &format, const ParallelSettings &parallel,
+              Answer join)
 {
-    QTemporaryDir dir;
-    const QString SE = dir.filePath(u"board.net"_s);
-    writeBytes(SE, mixedBoard());
+    writeBytes(board.path, board.bytes);
     TestHost host;
     host.answers = {join};
     Converter converter(host, format, u"/", parallel);
     converter.Form_Load();
     Shown run;
-    run.outcome = converter.MAIN_RTN(SE);
+    run.outcome = converter.MAIN_RTN(board.path);
     run.trace = host.trace();
-    run.trace.replaceInStrings(dir.path(), u"DIR"_s);
     run.output = readBytes(run.outcome.outputPath);
     run.log = readBytes(run.outcome.logPath);
+    for (const QString &written : {run.outcome.outputPath, run.outcome.logPath}) {
+        if (!written.isEmpty()) {
+            EXPECT_TRUE(QDir().remove(written)) << written.toStdString();
+        }
+    }
     return run;
 }
 
@@ -82,14 +95,16 @@
 // several threads with every piece of work split show and write the same, byte for byte.
 TEST(SharedWork, EveryFormatShowsAndWritesWhatOneThreadDoes)
 {
+    const BoardFile board;
+    ASSERT_TRUE(board.dir.isValid());
     for (const TargetFormat &format : targetFormats()) {
         for (const Answer join : {Answer::Yes, Answer::No}) {
             SCOPED_TRACE(format.displayName.toStdString());
-            const Shown alone = convert(format, {1, {}}, join);
+            const Shown alone = convert(board, format, {1, {}}, join);
             ASSERT_TRUE(alone.outcome.ok);
             ASSERT_FALSE(alone.log.isEmpty());
             for (const qsizetype threads : {1, 2, 5}) {
-                const Shown shared = convert(format, {threads, SMALL_SHARES}, join);
+                const Shown shared = convert(board, format, {threads, SMALL_SHARES}, join);
                 EXPECT_EQ(shared.trace, alone.trace) << threads;
                 EXPECT_EQ(shared.output, alone.output) << threads;
                 EXPECT_EQ(shared.log, alone.log) << threads;
